The protected-tokens benchmark rewrites an article made only of Chinese words, random Chinese fillers and punctuation, so it probably has no token to protect, and its output gives nothing but a time. We need a measurement on articles that really contain numbers, dates and Latin words, at a sparse and a denser share of them. The protected-token runs should also show how many stretches were protected and how many occurrences were replaced, so that a time can be read against the work behind it. Keep the existing benchmark's name and article, so that its earlier timings stay comparable.

BM_ProtectedTokensWithReport300k turns on protectTokens, asks for a report and runs the synonym step on an article from bench::MakeArticle with Synthetic().present as the vocabulary. That vocabulary consists of random CJK words, and MakeArticle fills the rest of the text with random CJK characters, Chinese punctuation and line breaks. The setting protects numbers, dates, Latin words and addresses, and the article contains none of these. The benchmark therefore most likely measures the scan for tokens followed by a pass in which nothing is protected.

That is still a useful baseline, because it shows what the option costs a user whose text has no tokens. It says little about the other half of the cost, which is carrying a real list of protectedSpans through 300,000 entries. The output does not reveal this either: the SynonymReport is filled on every iteration, but none of its figures is shown, so a reader sees only milliseconds.

I want a second benchmark on an article with tokens in it, and I want both benchmarks to print what they did. The simplest way to get tokens into the text is through the vocabulary, since MakeArticle takes its vocabulary words in turn. ArticleWithTokens copies the synthetic words and puts a token after every wordsPerToken of them. With wordsPerToken at 4, the first four entries are words, the fifth is 1024, the tenth is 98.6 and the fifteenth is 2008-12-31. With 19, the first token is the twentieth entry. This keeps the article's paragraph and sentence shape, and its content is the same in every run. Splicing tokens into a finished article would need its own choice of positions and could cut a vocabulary word in two.

The position test works on the size of the growing vocabulary. At a wordsPerToken of 4, the size modulo 5 equals 4 after the fourth word, so a token follows and the size becomes 5; the same happens again at 9. Two tokens are therefore never neighbours in the vocabulary. The fillers between vocabulary words are Chinese characters, so tokens do not run together in the article and merge into one longer stretch.

I considered changing the existing benchmark's article or giving it a second argument. Either would break comparison with earlier timings: the first changes what is measured under the same name, and the second changes the name that the library prints. Instead, the body moves into RunProtectedTokens, which takes the article, and BM_ProtectedTokensWithReport300k passes it the same article as before. BM_ProtectedTokensInArticle300k passes the article with tokens. Its name also contains Protected, so a filter on that word selects both. Its two arguments are labelled, because a bare 4 or 19 in the output would mean little.

Two counters go out after the timed loop. The counter protected_spans is the size of options.protectedSpans, and replacements comes from the report. The options object lives inside the loop, so its span count has to be copied to an outer variable there. That copy is a size read and an assignment, which is negligible beside a pass over 300,000 entries. The report is filled afresh by each run, so after the loop it holds the figures of one pass and not a sum over iterations. Both counters are set without rate or averaging flags, so they appear as plain values.

For the existing run at 20,000 code units, the output today is the time alone. Afterwards it also shows replacements, and protected_spans, which I expect to be 0. The new run at the same length with 4 words per token should show a clearly positive protected_spans, and the run with 19 a smaller positive one. I avoid predicting exact figures, because how the scanner delimits a token is its own decision. The replacements counters of different articles are not directly comparable either, since tokens take up room that words would otherwise fill.

A benchmark has no assertions, so the check is to run with the Protected filter and read the counters. If protected_spans came out as 0 for the new runs, the tokens would not be recognised and the timing would be no better than the baseline. The counters should also be identical across repetitions, because the article is built from a fixed seed and the settings do not turn on vary.

@@ -57,6 +57,22 @@
     return bench::MakeArticle(length, words);
 }
 
+// An article with text to protect. The synthetic words are Chinese characters only, so a number,
+// a date or a Latin word, in turn, is put into the vocabulary after every `wordsPerToken` of them.
+std::u16string ArticleWithTokens(std::size_t length, std::size_t wordsPerToken) {
+    static const std::vector<std::u16string> kTokens = {u"1024", u"98.6", u"2008-12-31",
+                                                        u"benchmark", u"Unicode"};
+    std::vector<std::u16string> vocabulary;
+    std::size_t token = 0;
+    for (const std::u16string& word : Synthetic().present) {
+        vocabulary.push_back(word);
+        if (vocabulary.size() % (wordsPerToken + 1) == wordsPerToken) {
+            vocabulary.push_back(kTokens[token++ % kTokens.size()]);
+        }
+    }
+    return bench::MakeArticle(length, vocabulary);
+}
+
 void BM_WordSegmenterLoad(benchmark::State& state) {
     // Resident memory before and after one load; Iterations(1) makes it a single load, freed at
     // the end of the iteration.
@@ -106,16 +122,16 @@
 }
 BENCHMARK(BM_WholeWords300k)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
-// Protected tokens alone, in the Part's mode, with the report asked for.
-void BM_ProtectedTokensWithReport300k(benchmark::State& state) {
-    const std::u16string article =
-        bench::MakeArticle(static_cast<std::size_t>(state.range(0)), Synthetic().present);
+// Protected tokens alone, in the Part's mode, with the report asked for. The counters give the
+// protected stretches of the article and the occurrences replaced in one pass.
+void RunProtectedTokens(benchmark::State& state, const std::u16string& article) {
     engine::SynonymSettings settings;
     settings.protectTokens = true;
     // The report lives outside the loop and is reached through settings, so the same one is used
     // on every iteration.
     engine::SynonymReport report;
     settings.report = &report;
+    std::size_t protectedSpans = 0;
     engine::NullProgress progress;
     engine::RandomSource random;
     for (auto _ : state) {
@@ -124,8 +140,29 @@
         std::u16string result =
             engine::ReplaceSynonyms(article, Synthetic().full, progress, {}, options);
         benchmark::DoNotOptimize(result);
+        protectedSpans = options.protectedSpans.size();
     }
+    // The report is filled afresh by each pass, so these are one pass's figures.
+    state.counters["protected_spans"] = static_cast<double>(protectedSpans);
+    state.counters["replacements"] = static_cast<double>(report.replacements);
+}
+
+// The article of the other synonym benchmarks, made of Chinese text only.
+void BM_ProtectedTokensWithReport300k(benchmark::State& state) {
+    RunProtectedTokens(state, bench::MakeArticle(static_cast<std::size_t>(state.range(0)),
+                                                 Synthetic().present));
 }
 BENCHMARK(BM_ProtectedTokensWithReport300k)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+// The same on articles that hold tokens, densely and sparsely.
+void BM_ProtectedTokensInArticle300k(benchmark::State& state) {
+    RunProtectedTokens(state, ArticleWithTokens(static_cast<std::size_t>(state.range(0)),
+                                                static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_ProtectedTokensInArticle300k)
+    ->ArgNames({"length", "words_per_token"})
+    ->Args({20'000, 4})
+    ->Args({20'000, 19})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
